Buttons drawn with this style look the same whether or not they hold the keyboard focus, so someone who moves through a dialog with Tab cannot tell which button Space will press. Show a clear focus mark on the focused button, readable on both the primary and the secondary face, once the window is being navigated by keyboard. Button sizes and the look of unfocused buttons should stay as they are.

For a `CE_PushButton`, `drawControl` builds a `Face` from the label, `State_Sunken`, `primary_` and `State_Enabled`, paints it and is done. The option also carries `State_HasFocus`, but that bit is never read here. Because the base style is not called for push buttons, whatever focus mark it might draw is lost as well. The crash report, update and screen access views all take a `primary` flag for their buttons, so a dialog probably has several of these buttons side by side, and that is where a missing focus mark hurts most.

I want the mark to depend on two bits, `State_HasFocus` and `State_KeyboardFocusChange`. Focus alone would put a ring on a button that merely received focus when its dialog opened or when it was clicked, which is noise for a mouse user. Qt sets the second bit from a window attribute that it turns on when focus moves by Tab or by a shortcut. That attribute belongs to the window, so after one Tab a later click can still show the ring. I accept that, since it is Qt's own convention for this flag.

The ring goes inside the plate. Drawing outside would need room around the button, and that would change the size hint and therefore existing layouts. The plate's corner radius is 7 and the padding above and below the label is 6. A pen 2 wide with a gap of 2 to the edge covers the band from 2 to 4, so it stays clear of both the 1-point border at the edge and the label area. Its centre line is inset by 3, so a radius of 4 keeps the corners concentric with the plate. For the colour I take `face.textColor()`, because it already has to be readable on the fill of either face; an accent colour could vanish on the primary one. Using `face.opacity()` makes the ring fade together with the rest of a pressed button.

Take a button of 74 by 27 with `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange`. Today it gets exactly the pixels it would get without the last two bits. With the ring, the same plate and label are painted first, then a rounded outline whose centre line starts at (3, 3) and measures 68 by 21. With only `State_Enabled` and `State_HasFocus`, the result is the same as today.

`Face` has no field for focus, and it does not need one: the ring can be painted on top of the finished face from `drawControl`, which leaves the class declaration alone. A test should render one option with neither bit, with each bit alone and with both, for both values of `primary`, and expect a difference only when both are set. One widget in the note code paints an icon itself; if it bypasses `drawControl` it gets no ring, which still has to be checked.

@@ -18,6 +18,37 @@
 #include <QStyleOptionButton>
 
 namespace shell::look {
+
+namespace {
+
+// The focus ring lies inside the plate, between its border and the label's padding, so that it
+// needs no room of its own.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 2;
+
+// Focus shows only once the window is navigated by keyboard, so a mouse user sees no stray ring.
+bool showsFocus(const QStyleOptionButton& button)
+{
+    return button.state.testFlag(QStyle::State_HasFocus)
+        && button.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QBButtonStyle::Face& face, const QRectF& rect, ColorScheme scheme)
+{
+    // The pen is centred on its path, hence half its width on top of the gap.
+    constexpr qreal inset = focusRingGap + focusRingWidth / 2;
+    constexpr qreal radius = QBButtonStyle::Face::cornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(face.opacity());
+    // The label's colour is readable on the fill of either face.
+    painter.setPen(QPen(face.textColor().resolve(scheme), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 QFont QBButtonStyle::Face::font()
 {
@@ -102,7 +133,10 @@
         return;
     }
     const Face face{button->text, bool(button->state & State_Sunken), primary_, bool(button->state & State_Enabled)};
-    face.paint(*painter, QRectF(button->rect), appearanceOf(widget));
+    const ColorScheme scheme = appearanceOf(widget);
+    face.paint(*painter, QRectF(button->rect), scheme);
+    if (showsFocus(*button))
+        paintFocusRing(*painter, face, QRectF(button->rect), scheme);
 }
 
 QSize QBButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
